The fixture for the name tests can save and restore just one of the scenario text's region names, so a test that sets any other one would leave its text behind for whatever test runs next. That keeps the first and last named regions, where an off-by-one mistake would show, out of safe reach. Please let tests here set any region name and leave the scenario text's region names as they found them. Also check that each numbered region gets its own scenario name, and that a region without one falls back to its record's name without affecting the others.

`NamesWorld` currently protects a single region name. Its constructor stores a malloc'd copy of `g_scenarioText.regionNames[2]` in `savedRegion`, or null when that entry is empty, and its destructor passes the pointer back through `reset`. The other entries of `regionNames` are neither saved nor restored. `g_scenarioText` is a global, so a test that writes `regionNames[0]` changes what later tests in the same process read.

This matters because `LookupLocalizedName` maps a region number to an array entry, and such a mapping tends to go wrong at its ends. The array holds `kScenarioRegionNames` entries, which is 31, and numbering starts at 1. Region 1 should therefore read entry 0 and region 31 should read entry 30. A lookup whose upper bound is one too low would still answer correctly for a region in the middle and would silently return the record's name for region 31.

I want the fixture to take all 31 entries instead of adding another special case for each index a test touches. `GlobalGuard` looks like the natural tool, since the fixture already uses it for `g_commandNet` and the identity. However, it keeps its saved value by copying, and `OwnedText` deletes its copy constructor and copy assignment, so a guard over `regionNames` does not compile. Duplicating every text with `Copy` would work, but it needs a null check per entry and allocates memory for nothing.

`OwnedText` is movable, so moving fits better. The constructor moves each entry into `savedRegions`, and the destructor moves it back. Move assignment goes through `reset`, which frees whatever text a test left in the entry before the saved one returns. An entry that was empty at the start comes back as null, so the old distinction between a saved name and no name survives without a conditional.

Moving has one visible effect on the fixture: every region name is empty once `NamesWorld` is built, whereas today the entries keep whatever the process had loaded. I consider that an improvement, because a fallback check then starts from a known state. A test that needs a name has to set it, and the comment at the top of the file should say so. The local player, the labels and the two guards have no part in this.

Take region 31 as an example. Suppose entry 30 is null beforehand and a test sets it to "Scenario 31". With the present destructor, that text is still in `g_scenarioText` after the fixture is gone, because only entry 2 is reset. With the moved array, the destructor frees "Scenario 31" and entry 30 is null again. If entry 30 held a real name beforehand, the present code loses that name for good, while the new code hands back the very same pointer.

The first new test gives regions 0 to 31 distinct record names and regions 1 to 31 distinct scenario names, then expects "Scenario 1" for region 1, "Scenario 31" for region 31, and the matching text for each one between. Distinct texts matter, since a shared text would hide a shifted index. Region 0 has no scenario entry, so it must give "Record 0" even with all 31 names present. The same loop checks `RegionIndexOf`, whose declaration promises a record's place in the world's table even when the record was never given its number; that is exactly the situation of these fresh records.

The second test pins down the fallback entry by entry. With no scenario names, regions 1 and 31 give "First" and "Last". Once entry 0 holds "Kessaria", region 1 gives that name, while region 2 still gives "Second" and region 31 still gives "Last". Then entry 30 gets a name and entry 0 is cleared, so the two ends swap roles. I leave out a scenario name that is present but empty, because the declared behaviour does not say clearly whether it counts as a name.

@@ -1,8 +1,8 @@
 /*
  * Tests region and player names against swapped-in globals. NamesWorld replaces six slotinfo
- * labels with "slot 0" to "slot 5", saves a copy of region name 2 of the scenario text, makes
- * region 1 the local player, and guards the network link and identity. Its destructor puts the
- * labels and the region name back.
+ * labels with "slot 0" to "slot 5", sets the scenario text's region names aside so that each test
+ * starts with none, makes region 1 the local player, and guards the network link and identity.
+ * Its destructor puts the labels and the region names back.
  */
 #include "world/player_names.h"
 
@@ -35,8 +35,8 @@
       savedLabels[i] = g_textLists.entries[at];
       g_textLists.entries[at] = Copy((std::string("slot ") + std::to_string(i)).c_str());
     }
-    // A copy is kept because the tests reset this entry, which replaces the original.
-    savedRegion = g_scenarioText.regionNames[2].get() ? Copy(g_scenarioText.regionNames[2].get()) : nullptr;
+    // Moved out, not copied: the entries are left empty and the tests may set any of them.
+    for (int i = 0; i < kScenarioRegionNames; ++i) savedRegions[i] = std::move(g_scenarioText.regionNames[i]);
     world->gameState.localPlayer = 1;
   }
   ~NamesWorld() {
@@ -45,14 +45,14 @@
       std::free(g_textLists.entries[at]);
       g_textLists.entries[at] = savedLabels[i];
     }
-    // Hands the saved copy back, or empties the entry when there was none.
-    g_scenarioText.regionNames[2].reset(savedRegion);
+    // Frees what a test left in an entry; one that was empty before is empty again.
+    for (int i = 0; i < kScenarioRegionNames; ++i) g_scenarioText.regionNames[i] = std::move(savedRegions[i]);
   }
   std::unique_ptr<World> world = std::make_unique<World>();
   GlobalGuard<CommandNetLink> net{g_commandNet};
   GlobalGuard<NetIdentity> identity{g_netSession.identity};
   char* savedLabels[6] = {};
-  char* savedRegion = nullptr;
+  OwnedText savedRegions[kScenarioRegionNames];
 };
 
 TEST(PlayerNames, RegionNameFromTheScenarioTextElseTheRecord) {
@@ -68,6 +68,42 @@
   // Region 0 lies outside the scenario text's numbers 1 and up, so its record's name is used even
   // when names exist.
   EXPECT_STREQ(LookupLocalizedName(*t.world, t.world->players[0]), "Bank");
+}
+
+TEST(PlayerNames, EachNumberedRegionHasItsOwnScenarioName) {
+  NamesWorld t;
+  World& w = *t.world;
+  const auto numbered = [](const char* word, int region) { return word + std::to_string(region); };
+  for (int region = 0; region <= kScenarioRegionNames; ++region) {
+    std::strcpy(w.players[region].name, numbered("Record ", region).c_str());
+    if (region > 0) g_scenarioText.regionNames[region - 1].reset(Copy(numbered("Scenario ", region).c_str()));
+  }
+  EXPECT_STREQ(LookupLocalizedName(w, w.players[0]), "Record 0");
+  for (int region = 1; region <= kScenarioRegionNames; ++region) {
+    // The records were never given a number, so their place in the table counts.
+    EXPECT_EQ(RegionIndexOf(w, w.players[region]), region);
+    EXPECT_STREQ(LookupLocalizedName(w, w.players[region]), numbered("Scenario ", region).c_str()) << region;
+  }
+}
+
+TEST(PlayerNames, ARegionWithoutAScenarioNameFallsBackAlone) {
+  NamesWorld t;
+  World& w = *t.world;
+  const int last = kScenarioRegionNames;
+  std::strcpy(w.players[1].name, "First");
+  std::strcpy(w.players[2].name, "Second");
+  std::strcpy(w.players[last].name, "Last");
+  EXPECT_STREQ(LookupLocalizedName(w, w.players[1]), "First");
+  EXPECT_STREQ(LookupLocalizedName(w, w.players[last]), "Last");
+  g_scenarioText.regionNames[0].reset(Copy("Kessaria"));
+  EXPECT_STREQ(LookupLocalizedName(w, w.players[1]), "Kessaria");
+  EXPECT_STREQ(LookupLocalizedName(w, w.players[2]), "Second");
+  EXPECT_STREQ(LookupLocalizedName(w, w.players[last]), "Last");
+  // The two ends swap roles.
+  g_scenarioText.regionNames[last - 1].reset(Copy("Ostmark"));
+  g_scenarioText.regionNames[0].reset();
+  EXPECT_STREQ(LookupLocalizedName(w, w.players[1]), "First");
+  EXPECT_STREQ(LookupLocalizedName(w, w.players[last]), "Ostmark");
 }
 
 TEST(PlayerNames, WhoPlaysARegion) {
